A pattern may name the same field twice, as a dated path such as "yyyy/MM/yyyy-MM-dd" does. ParseDateTimeExact accepts such text even when the two numbers disagree, and silently uses the later one. Exact parsing should treat a repeated field as a cross-check: give the moment when its numbers agree, and nothing when they differ, so that contradictory text is not mistaken for a valid date.

ParseDateTimeExact keeps its numbers in a plain array, values, which starts with the defaults 1, 1, 1, 0, 0, 0. Each time the visitor finishes a field, it assigns the number to that field's slot and returns true. The slot does not record whether a number was already read from the text, so a second occurrence of a field simply overwrites the first. Only the last number of each field reaches MakeLocalDateTime, and an earlier number that contradicts it disappears without a trace.

Take the pattern "yyyy/MM/yyyy-MM-dd" and the text "2024/05/2023-06-17". Today the year slot goes from 2024 to 2023 and the month slot from 5 to 6, so the result is midnight on 17 June 2023. With the check in place, the second year differs from the stored 2024, the walk stops there and the result is std::nullopt. The text "2024/05/2024-05-17" gives 17 May 2024 both before and after. An impossible first number is caught as well: "2024/13/05" read with "yyyy/MM/MM" gives 1 May 2024 today, because 5 replaces 13, and it gives nothing once the two months have to agree.

Comparing a new number with whatever the slot holds is not enough, because the slot starts with a default. The very first number of "2024/05" would then clash with the default 1. I therefore need a flag per field that says whether the text has supplied it. I put the values, the flags and the comparison together in a small struct, so the visitor only asks it to store a number and passes the answer on through ok. Refusing patterns that repeat a field would be simpler, but it would also reject text whose numbers agree, and such a pattern is a reasonable way to describe a dated path.

A disagreement uses the failure path that parsing already has: ok becomes false, the visitor returns false, and the check after the walk returns std::nullopt. Patterns that name each field at most once behave as before, since no field's own flag is set when its number arrives, and absent fields keep the same defaults. The signature does not change. The preference code reads stored text through this function with value_or(defaultValue), so a stored text that contradicts itself under its pattern now yields the default instead of the later number. That is the intended difference.

A test should pin down the agreeing path, a disagreement in the year and one in a later field such as the month, and the "2024/13/05" case. It should also read "2024.05" with "yyyy.MM" and expect midnight on 1 May 2024, which shows that a default never counts as a number that was read. One more case should repeat a field whose first number equals its default, for example "2024-01-02" with "yyyy-dd-dd", and expect nothing, because only the flag distinguishes that day 1 from an absent day.

@@ -19,6 +19,26 @@
     Field field;
     int width;     // digits of a field
     char literal;  // for Literal
+};
+
+// The numbers parsing has read so far, indexed by Field (never by Literal).
+struct ParsedFields {
+    // Year, month, day, hour, minute, second. Fields absent from the pattern keep these values, so
+    // "2024.05" read with "yyyy.MM" becomes midnight on 1 May 2024.
+    std::array<int, 6> values = {1, 1, 1, 0, 0, 0};
+    // Which values came from the text. A default must not count as a number to agree with.
+    std::array<bool, 6> seen = {};
+
+    // Stores a field's number. A pattern may repeat a field, as "yyyy/MM/yyyy-MM-dd" does; false
+    // when the text gave that field a different number before.
+    bool Store(Field field, int value) {
+        const auto index = static_cast<size_t>(field);
+        if (seen[index] && values[index] != value)
+            return false;
+        seen[index] = true;
+        values[index] = value;
+        return true;
+    }
 };
 
 // Splits PATTERN into fields and literal characters.
@@ -123,9 +143,7 @@
 }
 
 std::optional<LocalDateTime> ParseDateTimeExact(std::string_view text, std::string_view pattern) {
-    // Fields absent from the pattern keep these values, so "2024.05" read with "yyyy.MM" becomes
-    // midnight on 1 May 2024.
-    int values[6] = {1, 1, 1, 0, 0, 0};  // year, month, day, hour, minute, second
+    ParsedFields fields;
     size_t at = 0;
     bool ok = true;
     Tokens(pattern, [&](const Token& token) {
@@ -142,12 +160,13 @@
             }
             value = value * 10 + (text[at] - '0');
         }
-        values[static_cast<int>(token.field)] = value;
-        return true;
+        ok = fields.Store(token.field, value);
+        return ok;
     });
     // Text left over after the pattern is a failure as well: "2024x" does not match "yyyy".
     if (!ok || at != text.size())
         return std::nullopt;
+    const auto& values = fields.values;
     return MakeLocalDateTime(values[0], values[1], values[2], values[3], values[4], values[5]);
 }
 
